A name search with a TYPE condition searches a block's names even when none of the block's entries can pass that condition. Such a block should give its empty result without its names being read, so that searches restricted by type waste less time. Results must stay the same.

findHits looks only at whether m_query.literal is empty, and then hands the block to findByTrying or findByLiteral. The TYPE test plays no part in that choice. A block whose types all fail the test is therefore searched like any other, although it can contribute nothing. Both functions probably ask acceptsType entry by entry, which is too late to save the work on the names. A block holds about eight kilobytes of names but only one type byte per entry, so the types are much the cheaper thing to read first.

I want one check at the top of findHits, ahead of the choice between the two searches, so that patterns with and without a literal both benefit. Repeating the check inside each search would duplicate it for no gain. For TypeTest::Equal, a memchr for typeCode over the type bytes settles the question. For TypeTest::NotEqual, I use acceptsType itself, because a NULL type passes neither comparison and that rule should stay in one place. For TypeTest::Any, the answer is false without reading a byte, so unrestricted searches pay almost nothing.

Take types 1, 1, 1 and a query for TYPE = 2. Today findHits still starts a search of the names; with the check, memchr finds no 2 and findHits returns at once. With types 5 and 254 and TYPE <> 5, the 5 is excluded and 254 is kTypeNull, so this block is skipped as well. With types 5, 254 and 7, the 7 passes and the search runs as it does now. The check reads the types only as far as the first entry that passes, so a mixed block usually costs little extra.

findHits appends to hits, so the early return must leave the vector untouched rather than clear it. A block with zero entries and a TYPE condition also returns early, which is right because it has no entry to report. A test should pin down the three type lists above, each with a literal pattern and with one that has no literal, and should start from a hits vector that already holds an element. countHits should agree with the number of hits appended; it probably gets its count from findHits in these cases, but that still has to be checked.

@@ -15,6 +15,22 @@
 namespace platterly::search {
 
 namespace {
+
+// Whether no entry of the block passes the query's TYPE test: then it has no hits, whatever
+// its names are. The types are one byte per entry, far fewer bytes than the names.
+bool acceptsNoType(const NameQuery& query, const BlockView& block)
+{
+    switch (query.typeTest) {
+    case NameQuery::TypeTest::Any:
+        return false;
+    case NameQuery::TypeTest::Equal:
+        return std::memchr(block.types, query.typeCode, block.entries) == nullptr;
+    case NameQuery::TypeTest::NotEqual:
+        return std::none_of(block.types, block.types + block.entries,
+                            [&query](std::uint8_t type) { return query.acceptsType(type); });
+    }
+    return false;
+}
 
 // Whether the `size` bytes at `a` and `b` are equal; the needles of names are short, and a
 // call of memcmp costs more than comparing them here.
@@ -233,6 +249,9 @@
 
 void BlockMatcher::findHits(const BlockView& block, std::vector<BlockHit>& hits) const
 {
+    // Nothing to append, so the names need not be read.
+    if (acceptsNoType(m_query, block))
+        return;
     if (m_query.literal.isEmpty())
         findByTrying(block, hits);
     else
